The benchmark times reading an 802 x 802 board only from the multi-state engine, so its frame rates have nothing to be compared with. Add the same reading for Conway's Life on the two-state tile engine, from the same board area and with the same frames-per-second figure, so that a run shows what painting states costs beside painting plain live cells. The existing board readings should stay as they are.

The board reading goes through ReadBoard, which builds a life::StateUniverse, steps it for the given number of generations, and then times ReadRect into a life::StateRows. It reports frames/s, and the header comment likewise promises only the board's states. That leaves the frame rates without a reference. A reader can see how fast a multi-state board is read, but not whether that is slow or fast beside the two-state engine, which a painter can also read every frame.

life::Universe has its own ReadRect, which takes the same life::Rect but fills a life::CellRows, one bit per cell, where StateRows holds one byte per cell. For the rectangle {100, 100, 802, 802}, the states take 802 * 802 = 643204 bytes. The bitmap needs at least 13 words for a row of 802 columns, so about 83 KB in all. The two calls therefore return different amounts of data. I want to measure that difference, not hide it, so I time the bitmap as the engine gives it and do not expand it into bytes. The comments say which form each reading produces.

I considered making ReadBoard a template over the universe type. The two setups differ in the rule, the type of the loaded cells, the row type and the buffer member, so the template would need a parameter for nearly every line. A separate Conway_ReadBoard is shorter and easier to follow. What must not drift apart is the rectangle and the counter, so those become shared: kBoard holds the rectangle, and ReportFrames sets frames/s. ReadBoard uses both with the values it has now, so StarWars_ReadBoard and the Bosco reading measure the same work under the same names.

Conway_ReadBoard loads kSoup and steps it for SoupGenerations before the timed loop, so that only the reading is measured. It calls SetThreadCount(1), because a large step of life::Universe may otherwise share its tiles with pool threads. That happens outside the timing, but it keeps this benchmark on one thread like the rest of the file's stated setup. The rows object lives outside the loop as in ReadBoard, since ReadRect keeps its buffer from one call to the next, and the first iteration alone pays for the allocation. DoNotOptimize takes rows.Bits.data(), the counterpart of rows.States.data().

Nothing here needs a new header, because life::Rect and life::CellRows both come with life/Universe.h. The visible change is one more entry, Conway_ReadBoard, in the benchmark output, in microseconds and registered ahead of the Star Wars reading. There is no pass or fail to assert in a benchmark. A useful check is to run with a filter on ReadBoard and confirm that the Conway entry appears with a frames/s counter next to the existing ones. The header comment also has to change, since it speaks only of states.

@@ -8,7 +8,8 @@
 // cell's neighbourhood with a window slid along the row (a column of 2r + 1 cells in, one out,
 // per cell), and the von Neumann and circular neighbourhoods of the same range on the engine.
 // Cell updates per second count the soup's own area for each generation. Also: reading an
-// 802 x 802 board's states out of the running soups, as a painter does per frame.
+// 802 x 802 board out of the running soups, as a painter does per frame: its live cells from the
+// tile engine, its states from the multi-state engines.
 
 #include "life/StateUniverse.h"
 #include "life/Universe.h"
@@ -183,8 +184,32 @@
 }
 BENCHMARK(BoscoR5Moore_SlidingWindow)->Unit(benchmark::kMillisecond);
 
-// The states of an 802 x 802 board out of a soup after 100 generations (20 for Bosco's Rule),
-// once per frame.
+// The board that is read once per frame: 802 x 802 cells out of a soup after 100 generations
+// (20 for Bosco's Rule).
+constexpr life::Rect kBoard{100, 100, 802, 802};
+
+void ReportFrames(benchmark::State& state)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The board's live cells from the tile engine, one bit per cell.
+void Conway_ReadBoard(benchmark::State& state)
+{
+    life::Universe universe;
+    universe.SetThreadCount(1);
+    universe.Load(kSoup);
+    universe.Step(SoupGenerations);
+    life::CellRows rows;
+    for (auto _ : state) {
+        universe.ReadRect(kBoard, rows);
+        benchmark::DoNotOptimize(rows.Bits.data());
+    }
+    ReportFrames(state);
+}
+BENCHMARK(Conway_ReadBoard)->Unit(benchmark::kMicrosecond);
+
+// The board's states from the multi-state engines, one byte per cell.
 void ReadBoard(benchmark::State& state, const char* rule, const std::vector<life::StateCell>& cells, int generations)
 {
     life::StateUniverse universe;
@@ -193,10 +218,10 @@
     universe.Step(static_cast<std::uint64_t>(generations));
     life::StateRows rows;
     for (auto _ : state) {
-        universe.ReadRect({100, 100, 802, 802}, rows);
+        universe.ReadRect(kBoard, rows);
         benchmark::DoNotOptimize(rows.States.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
 
 void StarWars_ReadBoard(benchmark::State& state)
